Three reading tests change state outside themselves and put it back only if every read succeeds. If a read throws, the default locale stays at the failing case's, MDB_JET3_CHARSET stays CP1252, or the locked folder stays unwritable and cannot be cleaned up. Even a passing run leaves the C locale as the default and drops any MDB_JET3_CHARSET that was set before. The locale and the variable should be back to what the test found, and the folder writable again, however the test ends. That way one failing read cannot disturb later tests. The existing checks should stay as they are.

Three tests here modify something that outlives them. The locale test calls QLocale::setDefault for each case, the Jet 3 test sets MDB_JET3_CHARSET to CP1252, and the read-only test sets the folder inner to mode 0555. Each one undoes its change with an ordinary statement placed after the read. ReadDirectoryFile reports its failures by throwing StoreError, so exactly when a read goes wrong, that statement is skipped.

GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test in the same process. The leftover state therefore matters. If the German case throws, the remaining tests run with German as the default locale. If the Jet 3 read throws, MDB_JET3_CHARSET stays CP1252 for whatever follows. The present comment there says the variable is cleared before the assertions because a failing ASSERT_EQ leaves the test at once. That covers the assertion but not the read just above it.

The folder has a similar problem. After chmod to 0555, a throwing read skips the chmod back to 0755, and a non-root user cannot delete dalvorin.mdb from a folder without write permission. TemporaryFolder removes what it holds when it is destroyed, so that removal cannot succeed and probably leaves files behind. For root the mode does not bind, so this shows only in an ordinary user's run.

The restoring itself is also imprecise when everything passes. The locale test ends with QLocale::setDefault(QLocale::c()), which need not be the default it started with. A process that begins with a French default has the C locale after this test, so the tests before it and those after it run under different defaults. Likewise, unsetenv discards a value that was already in the environment. If MDB_JET3_CHARSET is UTF-8 when the Jet 3 test starts, it is gone afterwards; with the guards in place it is UTF-8 again, and the French default comes back too.

I want the undoing tied to scope, because a destructor runs on a normal return, on a failing ASSERT_EQ and on an exception alike. Wrapping each read in try and catch would repeat the cleanup on two paths and would still need care around the assertions. Qt already has qScopeGuard, and these tests already use QLocale from the same library, so a guard class of our own would only duplicate it. One guard per test keeps the cleanup next to the change it undoes.

Saving the old values needs a little care. A default-constructed QLocale is a copy of the current default, so it has to be taken before the loop makes its first setDefault call. The pointer returned by getenv may stop being valid once setenv replaces the variable, so I copy the text into a std::optional<std::string>. That also keeps a variable that is unset apart from one set to empty text: the former is unset again and the latter is restored as empty.

Destruction order matters for the folder. The guard is declared after inner, so it runs before inner is destroyed, and the folder object taken by WriteDirectory is older still. The mode is therefore 0755 again by the time the temporary folder is removed. I create the guard only after the chmod to 0555 has succeeded, since before that there is nothing to undo. In the Jet 3 test the variable now stays set while the cells are compared, which is harmless because the table has already been read and Cell only returns stored text.

The checks themselves do not change: the same locales are applied, the same CP1252 override is in force during the read, and the locked file must still give 3 rows. I see no need for a separate test of the guards, since that would mean making a read fail on purpose just to observe the state left behind. What is worth checking by hand is that a forced throw in each of the three tests leaves the locale, the variable and the folder mode as described. The guards need the QScopeGuard header, and I include cstdlib and optional for the saved variable.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +109,11 @@
         {"-1234567", "1234567٫25", "31‏/12‏/1999 1:45:10 م"},
         {std::nullopt, "1E+20", std::nullopt}}},
   };
+  // The default outlives the test, and a read that throws leaves the loop at once. The guard puts
+  // back the default found here either way, so that later tests in the process do not run with the
+  // locale of one of the cases.
+  const QLocale previousLocale;
+  const auto restoreLocale = qScopeGuard([&] { QLocale::setDefault(previousLocale); });
   for (const LocaleCase& c : cases) {
     // RequestFor sets no locale; the read has to pick up the process-wide default, which therefore
     // changes before each read of the same file.
@@ -118,9 +126,6 @@
     EXPECT_EQ(table.Columns()[2].kind, store::ColumnKind::Real);
     EXPECT_EQ(table.Columns()[3].kind, store::ColumnKind::DateTime);
   }
-  // The default outlives the test; without this, later tests in the process would run with the
-  // Arabic locale of the last case.
-  QLocale::setDefault(QLocale::c());
 }
 
 // Jet 3 stores text as bytes of a code page, where Jet 4 uses Unicode. Decoded as CP1252 instead
@@ -134,12 +139,21 @@
                                           "Name,Work,Place,Email,Mobile\n"
                                           "محمد,مدير,الرياض,m@x.sa,0501234567\n",
                                           jet3);
+  // Copied, because setenv may invalidate what getenv returned.
+  std::optional<std::string> previousCharset;
+  if (const char* charset = std::getenv("MDB_JET3_CHARSET")) previousCharset = charset;
+  // A read that throws or a failing ASSERT_EQ leaves the test at once; the guard keeps the
+  // variable from staying changed for later ones.
+  const auto restoreCharset = qScopeGuard([&] {
+    if (previousCharset) {
+      setenv("MDB_JET3_CHARSET", previousCharset->c_str(), 1);
+    } else {
+      unsetenv("MDB_JET3_CHARSET");
+    }
+  });
   // Variables that would override the file's code page are not passed on.
   setenv("MDB_JET3_CHARSET", "CP1252", 1);
   const DirectoryTable table = ReadDirectoryFile(RequestFor(file));
-  // Cleared before the assertions, since a failing ASSERT_EQ leaves the test at once and the
-  // variable would stay set for later ones.
-  unsetenv("MDB_JET3_CHARSET");
   ASSERT_EQ(table.RowCount(), 1u);
   EXPECT_EQ(table.Cell(0, 0), "محمد");
   EXPECT_EQ(table.Cell(0, 2), "الرياض");
@@ -214,8 +228,9 @@
       WriteDirectory(folder, "locked/dalvorin.mdb", readertest::PeopleCsv(3));
   // Locked only now, because mode 0555 would keep the file itself from being created.
   ASSERT_EQ(chmod(inner.c_str(), 0555), 0);
+  // So that the folder can be removed, also when the read throws.
+  const auto unlock = qScopeGuard([&] { chmod(inner.c_str(), 0755); });
   EXPECT_EQ(ReadDirectoryFile(RequestFor(lockedFile)).RowCount(), 3u);
-  chmod(inner.c_str(), 0755);  // so that the folder can be removed
 }
 
 TEST(ReadDirectory, AFileWithoutReadPermissionIsUnreadable) {
